When the selected quality changes, the next camera picture should go out as a key frame from the new encoder. If the picture service cannot take that picture, the request is lost: the following picture is sent as an ordinary frame with number 1, and receivers may wait seconds for a key frame. A key frame that is due must stay due until one has been handed to the service. Please also rework the long sending routine into small, readable steps, so this rule is easy to see. Apart from the lost key frame, outgoing items must stay as they are today.

The sending routine decides on a key frame in two ways. One is the time rule, which looks at m_lastKeyFrame and asks for a key frame when there is no earlier time or when more than 5 whole seconds have passed. The other is the encoder replacement: when m_encoder does not match the width, height or level of the selected row, it is dropped and the local variable key is set to true. Both reasons end up in the same boolean, but they do not live equally long.

The time rule survives a refusal, because m_lastKeyFrame is assigned only after the picture has been handed to the service. The replacement reason does not. It exists only in key, and key disappears when canSendPicture answers false and the function returns true. By then the new encoder is already stored in m_encoder, so the next picture finds a matching encoder and has no trace of the key frame that was owed. The present comment about noting the key-frame time even limits its promise to a frame that was due by time.

A concrete case shows the effect. Suppose a key frame was handed over at second 0, and the quality goes from 1 to 2 at second 2. According to the comment beside the comparison, both are 320x240 in the initial table, but their levels are 5 and 7, so the encoder is replaced. key becomes true and m_frameNumber becomes 0, and then the service refuses the picture. At second 2.1 the next picture is accepted. The encoder matches, the elapsed time counts as 2 seconds, key is false and m_frameNumber becomes 1. The item carries flag byte 0, and the time rule does not ask for a key frame before second 6.

What the codec does with the first frame of a fresh encoder is its own affair, and it may well produce an intra frame anyway. The item would still be labelled wrongly, because the payload says that no key frame was asked for and the number claims one frame since the last key frame. That earlier key frame came from a different encoder at a different level, so the count refers to something the receivers cannot build on.

The smallest sound remedy is to store the replacement reason where the time reason is already stored. When the encoder is dropped, I reset m_lastKeyFrame. An empty optional already means that a key frame is due, since that is how the very first picture gets one. It is filled again only when a key frame has been handed over. With that, key no longer needs to be a variable that several branches write to. It becomes one constant computed from m_lastKeyFrame and the current time.

In the example, the refused picture at second 2 now leaves m_lastKeyFrame empty. The picture at second 2.1 is therefore asked for as a key frame, goes out with flag byte 1 and number 0, and sets m_lastKeyFrame to 2.1. The next key frame by time is then due from second 8.1 on. If the service accepts the picture at second 2 straight away, the result is the same as today: flag 1, number 0, and second 2 as the noted time.

I considered delaying the replacement until the service has agreed to take the picture. That would also keep the reason alive, because the mismatch would be found again next time. However, it changes when encoders are created and when their trace files are opened, and it moves the locked block past the service calls. A separate flag for an owed key frame would need a new member in the class declaration, and it would duplicate what the empty optional already expresses.

The reason this was easy to miss is the shape of the function. It picks the row, checks the size, compares and creates the encoder, handles tracing, applies the time rule, assembles the payload and advances the name counter, all in one body. I therefore move the steps that need no controller state into small functions in the unnamed namespace: fitsRow, matchesRow, traceEncoder, makeEncoder, keyFrameDue, cameraPayload and nextFrameName. What remains in send() is the order of the steps and the state they act on. Free functions are the right form because the class declaration then stays untouched.

Each of these functions has to keep its condition exactly. fitsRow still requires equal width and accepts a taller picture. matchesRow is the negation of the present comparison, so all three of width, height and level must agree. keyFrameDue keeps the cast to whole seconds before the comparison: 5.9 seconds counts as 5 and asks for nothing, while 6 seconds does. If I compared the raw duration with 5 seconds instead, key frames would come earlier than they do now.

The number of item names appears in two places today: as the 9 in the counter's wrap and as the 10 in the loop that clears every name when sending stops. Those two must agree, or a stopped camera would leave its last picture behind under a name nobody clears. I give them one constant, kFrameNameCount, with the value 10. The counter still runs from 0 to 9, and after 9 it returns to 0.

Tracing the encoder also becomes shared. traceStreams() and the creation of an encoder both open the output with id 0, and both the replacement and switching tracing off call stopTracing(). With traceEncoder the id stands in one place. The calls still happen while m_lock is held, so a change of the tracing switch cannot slip between the creation of an encoder and its storage in m_encoder.

Several edge cases follow from using the optional. Repeated refusals keep the key frame due, and each refused picture sets m_frameNumber to 0 again, so the count does not drift. A picture that arrives while the service is detached takes the earlier return and also leaves m_lastKeyFrame alone, so a quality change made in that state is no longer forgotten. On the threading side, the reset happens inside send(), and m_lastKeyFrame is documented as belonging to the capture thread, so it introduces no new sharing.

I leave the failed encode as it is. Such a picture still sends the flag byte alone, and if it was asked for as a key frame, its time is still noted. The payload function therefore appends frame bytes only when the buffer holds some, just as the present lines do. Whether a failed key frame should be asked for again is a separate question about broken input, and changing it would alter items that go out today.

A test should set the clock, send a first picture, change the quality and have the next picture refused. It should then check that the following accepted item has flag byte 1 and number 0. A service without a session answers false from canSendPicture, so attaching one for a single picture is a simple way to force the refusal. Further checks should pin that 5.9 seconds asks for no key frame and 6 seconds does, that an accepted quality change gives the same item as before, and that the eleventh sent picture reuses the name of the first.

@@ -2,7 +2,9 @@
  * Turns camera pictures into named items of the picture service and turns the items of other
  * participants back into pictures for the callback. Outgoing pictures of both forms go through
  * send(), which picks the size row, keeps the encoder matching it, decides on key frames and hands
- * over the payload. Incoming camera items arrive as unknown pictures and pass through
+ * over the payload; the steps that need no state of the controller are functions of the unnamed
+ * namespace below. A key frame that is due stays due until one has been handed to the service.
+ * Incoming camera items arrive as unknown pictures and pass through
  * onUnknownReceived, decodeCameraFrame and deliver; ordinary pictures go through onPictureNotified
  * and onPictureReceived. The stream maps remember which clients were already announced. Detaching
  * only sets m_noService and removes the handlers, so code that must be silent while detached tests
@@ -10,7 +12,10 @@
  */
 #include "FEngineVideoCtrlImpl.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <string>
@@ -27,7 +32,78 @@
 // onUnknownReceived compares exactly this many.
 constexpr size_t kFramePrefixLength = 10;
 
+// Camera pictures go out under this many names, numbered from 0.
+constexpr uint32_t kFrameNameCount = 10;
+
+// A key frame is due once more than this many whole seconds have passed since the last one.
+constexpr std::chrono::seconds kKeyFrameAge{5};
+
+using SizeRow = FEngineVideoQuality::sVideoSize;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 std::wstring frameName(uint32_t counter) { return kFramePrefix + std::to_wstring(counter); }
+
+// The number of the name after counter's; the last name is followed by the first.
+uint32_t nextFrameName(uint32_t counter)
+{
+    const uint32_t next = counter + 1;
+    return next < kFrameNameCount ? next : 0;
+}
+
+// A taller picture is accepted: the encoder reads its first rows.
+bool fitsRow(int width, int height, const SizeRow& row)
+{
+    return width == row.width && height >= row.height;
+}
+
+// Quality() is compared with the row's level, not with the quality number. In the initial table,
+// qualities 1 and 2 are both 320x240 but have levels 5 and 7, so switching between them still
+// replaces the encoder.
+bool matchesRow(const FH264Encoder& encoder, const SizeRow& row)
+{
+    return encoder.Width() == row.width && encoder.Height() == row.height && encoder.Quality() == row.level;
+}
+
+// The caller holds m_lock, so that the encoder and the tracing switch cannot change in between.
+// The own camera's trace always has the id 0.
+void traceEncoder(FH264Encoder& encoder, bool on)
+{
+    if (on)
+        encoder.traceOutputWithId(0);
+    else
+        encoder.stopTracing();
+}
+
+// An encoder for the row, already tracing if asked to. The caller holds m_lock.
+FRef<FH264Encoder> makeEncoder(const SizeRow& row, bool tracing)
+{
+    FRef<FH264Encoder> encoder(
+        new FH264Encoder(row.width, row.height, static_cast<unsigned char>(row.level)));
+    if (tracing)
+        traceEncoder(*encoder, true);
+    CNSDbgLog("New H264 Encoder created (%d, %d), quality: %d", row.width, row.height, row.level);
+    return encoder;
+}
+
+// Without a last key frame one is due: for the first picture, and after the encoder was replaced.
+// The cast drops fractions, so the time rule asks for a key frame from 6 whole seconds on: 5.9 s
+// counts as 5 and does not.
+bool keyFrameDue(const std::optional<SteadyTime>& last, SteadyTime now)
+{
+    return !last || std::chrono::duration_cast<std::chrono::seconds>(now - *last) > kKeyFrameAge;
+}
+
+// The payload of a camera item: the key-frame flag byte, then the frame buffer. An empty frame
+// gives the flag byte alone.
+TFBinary<unsigned char> cameraPayload(const TFBinary<unsigned char>& frame, bool key)
+{
+    TFBinary<unsigned char> payload;
+    const unsigned char flag = key ? 1 : 0;
+    payload.append(&flag, 1);
+    if (frame.Size() > 0)
+        payload.append(frame.Data(), frame.Size());
+    return payload;
+}
 
 using Hold = FLockGuard<FThreadLock_T<pthread_mutex_t>>;
 
@@ -137,43 +213,30 @@
         CNSLog("getCurrentVideoCamSize failed!");
         return false;
     }
-    // A taller picture is accepted: the encoder reads its first rows.
-    if (checkSize && (pictureWidth != size.width || pictureHeight < size.height)) {
+    if (checkSize && !fitsRow(pictureWidth, pictureHeight, size)) {
         CNSDbgLog("currently selected video resolution does not match size of given video frame. Frame dropped.");
         return false;
     }
-    bool key = false;
     FRef<FH264Encoder> encoder;
     {
         Hold hold(m_lock);
-        // Quality() is compared with the row's level, not with the quality number. In the initial
-        // table, qualities 1 and 2 are both 320x240 but have levels 5 and 7, so switching between
-        // them still replaces the encoder.
-        if (m_encoder
-            && (m_encoder->Width() != size.width || m_encoder->Height() != size.height
-                || m_encoder->Quality() != size.level)) {
+        if (m_encoder && !matchesRow(*m_encoder, size)) {
             if (m_tracing)
-                m_encoder->stopTracing();
+                traceEncoder(*m_encoder, false);
             m_encoder = nullptr;
             CNSLog("Resolution does not match, need new H264 Encoder");
-            key = true;
-        }
-        if (!m_encoder) {
-            m_encoder = FRef<FH264Encoder>(
-                new FH264Encoder(size.width, size.height, static_cast<unsigned char>(size.level)));
-            if (m_tracing)
-                m_encoder->traceOutputWithId(0);
-            CNSDbgLog("New H264 Encoder created (%d, %d), quality: %d", size.width, size.height, size.level);
-        }
+            // The old encoder's key frame is of no use to the new one's frames. Forgetting its time
+            // makes a key frame due, and keeps it due if the service refuses this picture.
+            m_lastKeyFrame.reset();
+        }
+        if (!m_encoder)
+            m_encoder = makeEncoder(size, m_tracing);
         // A reference of its own lets the encoder work after the lock is released, so receiving
         // threads need not wait for an encode.
         encoder = m_encoder;
     }
     const auto now = m_clock();
-    // The cast drops fractions, so the time rule asks for a key frame from 6 whole seconds on: 5.9
-    // s counts as 5 and does not. The first picture has no earlier time and is a key frame.
-    if (!m_lastKeyFrame || std::chrono::duration_cast<std::chrono::seconds>(now - *m_lastKeyFrame).count() > 5)
-        key = true;
+    const bool key = keyFrameDue(m_lastKeyFrame, now);
     m_frameNumber = key ? 0 : m_frameNumber + 1;
 
     FReference<FComSessionPicture> service = currentService();
@@ -181,23 +244,20 @@
         return true;
     const std::wstring name = frameName(m_itemCounter);
     // Asked before encoding: later H.264 frames may be predicted from earlier ones, so a frame
-    // should not enter the encoder's history if receivers will not get it.
+    // should not enter the encoder's history if receivers will not get it. This return and the
+    // detached one above leave m_lastKeyFrame alone, so a key frame that is due stays due.
     if (!service->canSendPicture(name.c_str()))
         return true;
     TFBinary<unsigned char> buffer;
     // A failed encode sends the flag byte alone, which receivers decode to nothing.
     encode(*encoder, buffer, key);
-    TFBinary<unsigned char> payload;
-    const unsigned char flag = key ? 1 : 0;
-    payload.append(&flag, 1);
-    if (buffer.Size() > 0)
-        payload.append(buffer.Data(), buffer.Size());
+    TFBinary<unsigned char> payload = cameraPayload(buffer, key);
     service->sendPicture(name.c_str(), payload, FGUID(), m_frameNumber);
     // Moves on only after a send, so a refused picture leaves its name to the next one. The names
     // run from 0 to 9 and start again at 0.
-    m_itemCounter = m_itemCounter >= 9 ? 0 : m_itemCounter + 1;
-    // Noted only for a key frame handed to the service; one that was due by time but refused stays
-    // due for the next picture.
+    m_itemCounter = nextFrameName(m_itemCounter);
+    // Noted only for a key frame handed to the service; one that was due, by time or for a new
+    // encoder, but refused stays due for the next picture.
     if (key)
         m_lastKeyFrame = now;
     return true;
@@ -231,7 +291,7 @@
         service->sendPicture(L"", empty, FGUID(), 0);
         // Covers every value m_itemCounter can take, so the name used last is among them without
         // reading the capture thread's counter here.
-        for (uint32_t i = 0; i < 10; ++i) {
+        for (uint32_t i = 0; i < kFrameNameCount; ++i) {
             TFBinary<unsigned char> none;
             service->sendPicture(frameName(i).c_str(), none, FGUID(), 0);
         }
@@ -244,12 +304,8 @@
     Hold hold(m_lock);
     // Also read where encoders and decoders are created, so those made later start out tracing.
     m_tracing = on;
-    if (m_encoder) {
-        if (on)
-            m_encoder->traceOutputWithId(0);
-        else
-            m_encoder->stopTracing();
-    }
+    if (m_encoder)
+        traceEncoder(*m_encoder, on);
     for (long i = 0; i < m_decoders.getCount(); ++i) {
         FRef<FH264Decoder>& decoder = m_decoders[i].value;
         if (on)
